When the glyphs chosen from a font need a common cell larger than the output holds, the error gives the size of that cell and the limit, but not which characters are responsible. In a large selection the user has to hunt for the one wide or deep glyph to leave out. For each direction that is too large, the message should also name a character that reaches furthest at either end, and how far it reaches from the pen or the baseline. Ends that no glyph pushes out need no name. The present wording should stay as the start of the message.

The measuring pass in `fontCells` folds every glyph into plain numbers. Without a line box, `left`, `right`, `top` and `bottom` are running minima and maxima; with one, `ink` is the union of the glyphs' ink and `maxAdvance` the widest advance. None of these remembers which glyph moved it, so by the time the `Fault::GlyphsTooLarge` error is thrown, only `width`, `height` and `maxSide` are left to report. The information a user needs to act on, the character to drop, has been in hand during the loop and is lost.

I want to keep that information next to the numbers. A small `Reach` struct holds the low and high end of one axis and a pointer to the glyph that last pushed each end further out. There is one for the columns and one for the rows, and both are fed in the same loop. The pointers refer to elements of `font.glyphs`, which is const and outlives the throw, so nothing has to be copied.

The simpler alternative is to name the single widest or tallest glyph. That misleads in exactly the case where a name matters most: a common cell can be too high because one glyph stands tall and another hangs deep, while neither is too large alone. Naming both ends of the axis covers that. I could also search the font again only when the error is raised, but that would repeat the measuring rules in a second loop that could drift from the first. A few comparisons per glyph are a fair price for keeping them together.

The two ways of measuring have to feed `Reach` differently. Without a line box the whole picture counts, blank margins included, so I pass the same values that go into `left`, `right`, `top` and `bottom`. With a line box only ink counts, so I pass the box from `inkOf`. The advance counts in both, from the pen to `m.advance`. If I passed picture bounds in the line box case too, the message could blame a glyph for a blank margin that does not enlarge the cell.

With a line box, the rows start from the font's descent and ascent rather than from an empty range, so a glyph is named only when its ink goes past them. If the line box alone is too high, no glyph is to blame and nothing is appended for the rows. I clamp those starting values to include the row above the baseline. This keeps every reported distance positive even for a font with a negative ascent or descent, and it means the zeros of an empty ink box never move an end, so that call needs no condition.

Take a limit of 16 and no line box, with a 'W' whose left is 0, top 8, picture 20 x 8 and advance 20. Today the message is "the glyphs need a common cell of 20 x 8, larger than the 16 x 16 a glyph of the output can be". With the new lines it continues "; 'W' U+0057 reaches 20 px right of the pen". Now take a narrow 'A' that rises 10 rows and a narrow 'g' with top 4 and 11 rows, which goes down to -7. The cell is 17 rows high, and the message gains "; 'g' U+0067 reaches 7 px below the baseline; 'A' U+0041 reaches 10 px above the baseline". The columns fit, so they add nothing.

When several glyphs reach equally far, the first one is named, because the comparisons in `Reach::add` are strict. Dropping it may lead to the same error with the next name, which is acceptable for a one-line message. The exception type and the fault stay as they are, and the old text remains an unbroken prefix. The font commands go through `cellFont`, so they should get the longer message without any change; whether anything compares the full text still has to be checked.

A test should pin down the tall-and-deep pair with both names and distances, and a single wide glyph where only the right end is named. With a line box, it should check that ink past the ascent is named, and that a line box too high by itself yields no name. It is also worth checking that a blank margin does not get a glyph named there.

@@ -18,6 +18,40 @@
     // right and top lie one past the last inked pixel, so right - left is the width.
     int left = 0, right = 0, bottom = 0, top = 0;
     bool empty = true;
+};
+
+// How far the glyphs take one axis of the common cell, and the first glyph that takes each end
+// furthest; none where the starting values already reach as far. Kept for the message about a
+// cell that is too large.
+struct Reach
+{
+    int low = 0, high = 1; // half-open, from the pen or the baseline
+    const Glyph *lowest = nullptr, *highest = nullptr;
+
+    void add(const Glyph &glyph, int from, int to)
+    {
+        if (from < low) {
+            low = from;
+            lowest = &glyph;
+        }
+        if (to > high) {
+            high = to;
+            highest = &glyph;
+        }
+    }
+
+    // The named ends as the tail of a message: "; 'W' U+0057 reaches 20 px right of the pen".
+    std::string text(const char *lowSide, const char *highSide) const
+    {
+        std::string pieces;
+        if (lowest)
+            pieces += "; " + glyphLabel(lowest->codePoint) + " reaches " + std::to_string(-low)
+                    + " px " + lowSide;
+        if (highest)
+            pieces += "; " + glyphLabel(highest->codePoint) + " reaches " + std::to_string(high)
+                    + " px " + highSide;
+        return pieces;
+    }
 };
 
 // Looks at lit pixels rather than the picture's size, so blank margins do not widen the box. The
@@ -79,6 +113,13 @@
     const bool lineBox = font.ascent && font.descent;
     int maxAdvance = 0;
     InkBox ink;
+    // With a line box the rows start from it, so that only glyphs reaching past it are named. The
+    // row above the baseline is always in, which keeps the distances in the message positive.
+    Reach columns, rows;
+    if (lineBox) {
+        rows.low = std::min<int>(0, -*font.descent);
+        rows.high = std::max<int>(1, *font.ascent);
+    }
     for (const Glyph &glyph : font.glyphs) {
         const Picture &picture = glyph.picture;
         if (!glyph.metrics) {
@@ -99,8 +140,12 @@
         const GlyphMetrics &m = *glyph.metrics;
         right = std::max(right, m.advance);
         maxAdvance = std::max(maxAdvance, m.advance);
+        columns.add(glyph, 0, m.advance);
         if (lineBox) {
             const InkBox glyphInk = inkOf(glyph);
+            // An empty box is all zeros and moves no end.
+            columns.add(glyph, glyphInk.left, glyphInk.right);
+            rows.add(glyph, glyphInk.bottom, glyphInk.top);
             if (!glyphInk.empty)
                 ink = ink.empty ? glyphInk
                                 : InkBox { std::min(ink.left, glyphInk.left),
@@ -115,6 +160,10 @@
         right = std::max(right, m.left + picture.width());
         top = std::max(top, m.top);
         bottom = std::min(bottom, m.top - picture.height());
+        if (!lineBox) {
+            columns.add(glyph, m.left, m.left + picture.width());
+            rows.add(glyph, m.top - picture.height(), m.top);
+        }
     }
     if (fixed) {
         // Past this block no glyph is without metrics, which the copying pass below relies on.
@@ -151,7 +200,13 @@
         throw InputError("the glyphs need a common cell of " + std::to_string(width) + " x "
                                  + std::to_string(height) + ", larger than the "
                                  + std::to_string(maxSide) + " x " + std::to_string(maxSide)
-                                 + " a glyph of the output can be",
+                                 + " a glyph of the output can be"
+                                 + (width > maxSide
+                                            ? columns.text("left of the pen", "right of the pen")
+                                            : std::string())
+                                 + (height > maxSide
+                                            ? rows.text("below the baseline", "above the baseline")
+                                            : std::string()),
                          Fault::GlyphsTooLarge);
     cells.descent = -bottom;
     cells.penColumn = -left;
